There is no way to find mistakes in a script without running it. vynhost discovers an unknown function or a malformed argument only when it reaches that line, and by then the calls above it have already run and may have written files or changed what modules keep. Please add a `--check` option that loads the modules, reports the problems in the script's lines by line number and calls no function. It should also report wrong argument counts and arguments the function gives no usable type. The exit status should tell whether everything passed, and `--help` should describe the option.

Today `run_line` does two jobs for each line. It first works out what the line means, by splitting it, looking up the function and typing the arguments, and it then makes the call. `run_lines` goes through the input one line at a time, so the first job for line 7 happens only after the calls on lines 1 to 6 are done. A mistake near the end of a script is therefore found at the cost of every call before it.

That cost can be real. The host offers file services to modules, and all calls share one `Host`, so whatever a module keeps between calls has already changed when the bad line turns up. Correcting the line and starting again repeats those calls. What is missing is a pass that does only the first job.

The first job is nearly separable already. Everything in `run_line` before `printer.begin` only reads the host, since `find_function` is a const member and `prepare_arguments` fills a local `PreparedCall`. I move that part into `prepare_line`, which returns the problem as a string, or an empty string, as the other parsing helpers here do. `run_line` and the new `check_line` both use it, so a checked script and a run script get the same wording for the same mistake.

The obvious alternative is a flag inside `run_line` that returns just before `printer.begin`. It is shorter, but it would miss the problems that are left to the `Host`. The comment above `prepare_argument` says that a position without a type passes as text for the `Host` to refuse, and nothing in `run_line` looks at the number of arguments. With only an early return, a line with too few arguments would pass the check and then probably be refused in the real run, which is exactly the surprise the option should prevent.

So `check_line` also calls `check_signature`, which reads the function's descriptor. It compares the argument count with `min_args` and `max_args`, and it accepts only the three type codes the records define: `ARG_NUMERIC`, `ARG_CHAR` and `ARG_CHAR_OUT`. `kAnyArgumentCount` is 65535, and I take it to mean that there is no upper limit when it stands in `max_args`, so I test for it by name. The count is tested before the types, because a surplus argument often has no type either, and the count is then the more useful thing to report.

I keep `check_signature` out of the normal run. There the `Host` decides and `outcome.error` carries its own text, which somebody may already compare against. Running the new test first would replace that text with mine. The price is that the count rule is now stated in this program as well as, probably, in the host. The `Host` may also have further grounds for refusing a call, so a passed check is strong evidence, not a guarantee that every call will be dispatched.

One detail in the split matters. `run_line` passes the name as the script spells it to `host.call`, while `Function` has a `name` of its own, which may differ in letter case if the lookup ignores case. To keep the call and any error text that quotes the name as they are, `PreparedCall` stores the script's spelling in `name` beside the `function` pointer. A line that splits into no words leaves `function` null. `run_line` then returns true, as it does now, and `check_line` accepts the line too.

Take a script whose line 7 is `FROB 1`, where no module registers `FROB`, and whose first six lines are good calls. At present those six calls are made, and then line 7 is reported as `unknown function "FROB"`. With `--check` the same problem is reported for line 7, but none of the six calls is made. Later lines are checked as well, because `run_lines` keeps going after a bad line in both modes.

Take also a function `SCALE` whose descriptor has 2 for both `min_args` and `max_args`, and a first argument that is numeric. For the line `SCALE 2`, the present code types the one argument successfully, starts the record with `printer.begin` and leaves the refusal to `host.call`. With `--check`, `prepare_line` succeeds in the same way, and `check_signature` then returns `argument count of SCALE must be at least 2, not 1`. For `SCALE 2 OUT 5` the message says `at most 2, not 3`.

Modules still have to be loaded, because the descriptors come from them. Their registration code therefore runs under `--check`, and any messages they write while registering still reach the log listener. `check_line` itself never touches the printer, so a sound line prints nothing. That suits a tool whose answer is its exit status: `run_script` combines the result of `run_lines` with `modules_loaded` just as it does now, and the help text says that a line that passes counts as one that ran.

On the command line, `--check` takes no value, so it belongs beside `--help` and `--encode-password` in `take_option` instead of in the table of options with values. Without it, `options.check` is false and `run_lines` calls `run_line` for each line as before. The comment above `run_lines` needs to describe both modes, and the one above `prepare_argument` needs to say that the check refuses untyped positions too.

A test should run a script with `--check` whose first line calls a function with a visible effect, such as a log message, and whose second line names an unknown function. It should expect no call record on standard output, the problem reported for line 2 and exit status 1. Further cases should cover one argument too few, one too many, a function that accepts any number of arguments, and a clean script that exits with 0. The same bad script run without `--check` should still print the record of its first call.

@@ -42,6 +42,8 @@
   --install-path DIR    where it looks last (else $VYN_INSTALL_PATH)
                         A location given neither way holds nothing.
   --preset VALUE        what a function's result holds before it runs (0)
+  --check               load the modules and check the lines, but call no
+                        function; a line that passes counts as one that ran
   --encode-password     read one line from standard input, print it in the
                         host's encoded password form and exit
   --help                print this and exit
@@ -65,6 +67,7 @@
   std::optional<std::string> install_path;
   std::optional<std::string> preset;
   std::optional<std::string> script;
+  bool check = false;
   bool encode_password = false;
   bool help = false;
 };
@@ -95,6 +98,10 @@
   const std::string_view argument = arguments[index];
   if (argument == "--help") {
     options.help = true;
+    return {};
+  }
+  if (argument == "--check") {
+    options.check = true;
     return {};
   }
   if (argument == "--encode-password") {
@@ -220,6 +227,8 @@
 // Running the script.
 
 struct PreparedCall {
+  std::string name;                        // as the script spells it
+  const vyn::Function* function = nullptr;  // null when the line has no words
   std::vector<vyn::Value> values;
   std::vector<std::string> output_names;  // one per output variable, in order
 };
@@ -246,7 +255,7 @@
 
 // Types the word by the argument type the function gives its position.
 // Returns what is wrong with the word, or nothing. A position the function
-// gives no type passes as text, for the Host to refuse.
+// gives no type passes as text, for the Host or check_signature to refuse.
 std::string prepare_argument(uint32_t type, const std::string& word, size_t position, const std::string& function,
                              PreparedCall& call) {
   const std::string which = "argument " + std::to_string(position) + " of " + function;
@@ -283,22 +292,54 @@
   return false;
 }
 
+// Splits the line, finds its function and types its arguments. Returns what
+// is wrong with the line, or nothing.
+std::string prepare_line(const vyn::Host& host, std::string_view line, PreparedCall& call) {
+  const vyn::SplitLine split = vyn::split_script_line(line);
+  if (!split.error.empty()) return split.error;
+  if (split.words.empty()) return {};
+  call.name = split.words.front();
+  call.function = host.find_function(call.name);
+  if (call.function == nullptr) return "unknown function \"" + vyn::escape_data(call.name) + "\"";
+  return prepare_arguments(*call.function, split.words, call);
+}
+
+// Checks what a call leaves to the Host: the number of arguments, and that
+// each has a type. Returns what is wrong with them, or nothing.
+std::string check_signature(const vyn::Function& function, size_t count) {
+  const FunctionDescriptor& descriptor = *function.descriptor;
+  const std::string which = "argument count of " + function.name + " must be at ";
+  const std::string given = ", not " + std::to_string(count);
+  if (count < descriptor.min_args) return which + "least " + std::to_string(descriptor.min_args) + given;
+  if (descriptor.max_args != kAnyArgumentCount && count > descriptor.max_args) {
+    return which + "most " + std::to_string(descriptor.max_args) + given;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t type = argument_type(descriptor.arg_types, static_cast<uint32_t>(i));
+    if (type != ARG_NUMERIC && type != ARG_CHAR && type != ARG_CHAR_OUT) {
+      return "argument " + std::to_string(i + 1) + " of " + function.name + " has no usable type";
+    }
+  }
+  return {};
+}
+
+// Returns whether the line passes every check; calls no function.
+bool check_line(const vyn::Host& host, std::string_view line, size_t line_number) {
+  PreparedCall call;
+  std::string problem = prepare_line(host, line, call);
+  if (problem.empty() && call.function != nullptr) problem = check_signature(*call.function, call.values.size());
+  return problem.empty() || report_line_problem(line_number, problem);
+}
+
 // Returns whether the line's call was dispatched.
 bool run_line(vyn::Host& host, CallPrinter& printer, std::string_view line, size_t line_number) {
-  const vyn::SplitLine split = vyn::split_script_line(line);
-  if (!split.error.empty()) return report_line_problem(line_number, split.error);
-  if (split.words.empty()) return true;
-  const std::string& name = split.words.front();
-  const vyn::Function* function = host.find_function(name);
-  if (function == nullptr)
-    return report_line_problem(line_number, "unknown function \"" + vyn::escape_data(name) + "\"");
-
   PreparedCall call;
-  const std::string problem = prepare_arguments(*function, split.words, call);
+  const std::string problem = prepare_line(host, line, call);
   if (!problem.empty()) return report_line_problem(line_number, problem);
+  if (call.function == nullptr) return true;
 
   printer.begin(line);
-  const vyn::CallOutcome outcome = host.call(name, call.values);
+  const vyn::CallOutcome outcome = host.call(call.name, call.values);
   if (outcome.dispatched) printer.result(outcome, call.output_names);
   printer.end();
   // Every message has been printed; the log would only grow.
@@ -307,15 +348,17 @@
   return true;
 }
 
-// Returns whether every line that holds a call was dispatched.
-bool run_lines(vyn::Host& host, CallPrinter& printer, std::istream& input) {
-  bool all_dispatched = true;
+// Runs the lines, or only checks them. Returns whether every line that holds
+// a call was dispatched or, with `check_only`, passed the check.
+bool run_lines(vyn::Host& host, CallPrinter& printer, std::istream& input, bool check_only) {
+  bool all_good = true;
   std::string line;
   for (size_t line_number = 1; std::getline(input, line); ++line_number) {
     if (vyn::is_blank_or_comment(line)) continue;
-    all_dispatched = run_line(host, printer, line, line_number) && all_dispatched;
-  }
-  return all_dispatched;
+    const bool good = check_only ? check_line(host, line, line_number) : run_line(host, printer, line, line_number);
+    all_good = good && all_good;
+  }
+  return all_good;
 }
 
 // Returns whether every module in the directory loaded.
@@ -364,8 +407,8 @@
   vyn::Host host(host_settings(options, *preset));
   host.set_log_listener([&printer](const vyn::LogEntry& entry) { printer.message(entry); });
   const bool modules_loaded = load_modules(host, *modules);
-  const bool lines_dispatched = run_lines(host, printer, input);
-  return modules_loaded && lines_dispatched ? kExitClean : kExitProblems;
+  const bool lines_good = run_lines(host, printer, input, options.check);
+  return modules_loaded && lines_good ? kExitClean : kExitProblems;
 }
 
 }  // namespace
